The Add User dialog gives little help at the field that needs attention. The student ID and password fields stop at 20 characters without saying so, so a longer entry is cut unnoticed. After a refusal, whether for an empty field or a duplicate user name, the administrator has to find the field again by hand.

The hints below the student ID and password should say when the field is full. A refusal should put the focus on its field with the text selected. A duplicate should stay noted there until the ID changes or the dialog is left. Screen readers should get the same hints. Message texts stay as they are.

The dialog has two hint labels, Label2 under txtStudentID and lbl under txtPassword. The constructor gives each a fixed text and copies that text once into the accessible description of its field. Nothing changes either text afterwards, so the hints say the same thing whether the field is empty, full or just refused.

Both fields are created through Look::textField with a limit of 20. A line edit with a maximum length simply ignores what does not fit, and it also cuts a pasted text to the part that fits. The hint for the password at least names the limit, but the one for the student ID says only that the ID is the username. An administrator who pastes an ID gets no sign that its end is missing.

Take the ID "2024-ENGINEERING-000417", which has 23 characters. The field keeps "2024-ENGINEERING-000", the first 20, and Label2 still reads "Please take note that the username is the student ID". If the next student is "2024-ENGINEERING-000418", the field holds the same 20 characters again, and cmdOK_Click answers with "Duplicate User Account Found!". That refusal is correct for the stored value but baffling for somebody who believes that two different IDs were entered. With the new hints, Label2 reads "All 20 characters are used" as soon as the paste lands, so the cause is visible before OK is pressed.

The second weakness is what happens after a refusal. The three checks for empty fields and the duplicate branch each show a box and return. The focus stays wherever it was, which is probably cmdOK after a click. The user reads the message, closes it, and then has to locate the field and clear it by hand. Once the box is closed, the dialog holds no trace of which value was refused.

I want one rule for all four refusals, so a small file-local function, refuse, shows the box and then calls setFocus and selectAll on the field concerned. Selecting has no effect on an empty field, and for a duplicate it means that the next keystroke replaces the refused ID. The title parameter defaults to Msg::kDefaultTitle, which is the default of Msg::Refusal itself, so the three boxes for empty fields keep their title, and the duplicate box still passes "Error!". The order of the checks stays name, student ID, password, and the first empty field still ends the handler.

For the hints I derive the text from the state of the field instead of reacting to a rejected key. refreshHint compares the length of the text with maxLength() and picks either the usual text or the notice that the limit is reached. QLineEdit also has an inputRejected signal, but that reports a moment rather than a state, so I would have to decide separately when its notice goes away again. With the comparison, deleting one character from a full field brings the usual hint back with no further bookkeeping. An ID of exactly 20 characters also gets the notice, which is still true and does not block anything.

The signal I listen to is textChanged rather than textEdited. textEdited is emitted only for changes made by the user, whereas other code may well set or clear these fields when it opens the dialog. A hint that ignored such a change could claim that an empty field is full. The slots are plain lambdas on connect, because Shell::Connect takes a member handler of the form and these two do nothing but set texts on widgets. They reach neither the store nor another screen, so there is no store failure for a handler boundary to catch.

Label and accessible description must not drift apart, because a screen reader user would otherwise hear a hint that is no longer on the screen. setHint therefore writes both, and each later change of a hint goes through it. The two usual texts move into the constants kUserNameHint and kPasswordHint, since the constructor needs them at creation and refreshHint needs them again later. Their wording stays exactly the same, so the dialog looks as before when it opens with empty fields.

On a duplicate, Label2 gets "This student ID is already registered" before the box appears, and the text remains after the box is closed. The next change of txtStudentID replaces it through textChanged. I set it only in the duplicate branch, which runs after the transaction block has closed. The existing comment there explains that the message box must not hold the transaction open, and that stays true.

There is one way for that notice to go stale. A screen is a single object that is hidden and shown again, so a user could leave after a duplicate, delete the old account on the users screen, and come back to the same ID with the notice still under it. Leaving the dialog therefore recomputes the hint from the text alone. The same applies when OK is pressed again with the same ID and succeeds because another station has deleted the account in between.

Both ways out need that step, and cmdOK_Click and cmdCancel_Click already end with the same three calls: Hide, Shell::Show for frmAdminUsers, and AdminUserDataLoad. I put these into returnToUsers together with the hint reset, so that the two handlers cannot diverge. The order remains the same, with the list rebuilt after the users screen is shown. The function takes the dialog by reference and uses only its public members, so the class declaration needs nothing new.

The new texts have to fit the existing labels. lbl is 255 twips high, which is room for one line, and "All 20 characters are used" is only one character longer than "at max 20 characters only". The duplicate notice is shorter than the usual text of Label2, so it should fit wherever that text does. I still want to look at both once in the running dialog, because the widths depend on the font.

A test should enter 19, 20 and again 19 characters in each of the two fields, and expect the usual hint, the full hint and the usual hint, each time with an equal accessible description. For every refusal it should check the unchanged message and title, and that focusWidget() of the dialog is the field concerned. For a duplicate it should also check the selected text and the notice in Label2, then change the ID and see the notice go. A last case should cancel after a duplicate and find the usual hint in place.

@@ -3,7 +3,9 @@
  * name, student ID and password fields with their hint labels, plus one cursor; Form_Load points
  * that cursor at the election file. On OK, each of the three fields must be non-empty. The lookup
  * by user name and the insert then run inside one transaction, so an existing user name is refused
- * and nothing is written. OK and Cancel both return to the users screen and rebuild its list.
+ * and nothing is written. A refusal leads back to the field it is about, and the hint labels say
+ * when a field is full or its user name was found taken. OK and Cancel both return to the users
+ * screen and rebuild its list.
  */
 #include "frmAddUser.h"
 
@@ -15,6 +17,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the two hint labels say while there is nothing to point out about their fields.
+const QString kUserNameHint = QStringLiteral("Please take note that the username is the student ID");
+const QString kPasswordHint = QStringLiteral("at max 20 characters only");
+
+// Puts a text into the label below a field and into the field's accessible description, so that
+// what is shown and what is announced stay the same.
+void setHint(QLabel *hint, QLineEdit *field, const QString &text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// A full field drops further characters silently, so its hint then says that the limit is
+// reached. While there is room, the usual text stands.
+void refreshHint(QLabel *hint, QLineEdit *field, const QString &usual)
+{
+    const int limit = field->maxLength();
+    const bool full = field->text().size() >= limit;
+    setHint(hint, field, full ? QStringLiteral("All %1 characters are used").arg(limit) : usual);
+}
+
+// Shows a refusal, then puts the focus on the field it is about, with the text selected so that
+// typing replaces it.
+void refuse(QLineEdit *field, const QString &text, const QString &title = Msg::kDefaultTitle)
+{
+    Msg::Refusal(text, title);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Leaves the dialog for the users screen.
+void returnToUsers(frmAddUser &dialog)
+{
+    dialog.Hide();
+    // A duplicate notice ends with the visit: the account may be gone when the dialog is next shown.
+    refreshHint(dialog.Label2, dialog.txtStudentID, kUserNameHint);
+    Shell::Show<frmAdminUsers>();
+    // The list is rebuilt after the screen is shown, so a new user name appears in it.
+    Shell::Get<frmAdminUsers>().AdminUserDataLoad();
+}
+
+} // namespace
 
 frmAddUser::frmAddUser() : Screen(QStringLiteral("Add User"), 4680, 3825)
 {
@@ -28,8 +75,7 @@
     Look::place(lblStudUsername, 120, 1080, 1215, 735);
     txtStudentID = Look::textField(this, QStringLiteral("txtStudentID"), 20);
     Look::place(txtStudentID, 1440, 960, 2895, 375);
-    Label2 = Look::label(this, QStringLiteral("Label2"),
-                         QStringLiteral("Please take note that the username is the student ID"), font());
+    Label2 = Look::label(this, QStringLiteral("Label2"), kUserNameHint, font());
     Look::place(Label2, 1440, 1440, 2895, 375);
 
     lblPassword = Look::label(this, QStringLiteral("lblPassword"), QStringLiteral("Password"), Look::boldArial());
@@ -37,7 +83,7 @@
     // Shown in clear: the administrator reads back what was typed.
     txtPassword = Look::textField(this, QStringLiteral("txtPassword"), 20);
     Look::place(txtPassword, 1560, 2040, 2775, 375);
-    lbl = Look::label(this, QStringLiteral("lbl"), QStringLiteral("at max 20 characters only"), font());
+    lbl = Look::label(this, QStringLiteral("lbl"), kPasswordHint, font());
     Look::place(lbl, 1560, 2520, 2775, 255);
 
     cmdOK = Look::button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
@@ -52,6 +98,11 @@
     txtStudentID->setAccessibleDescription(Label2->text());
     Look::caption(lblPassword, txtPassword);
     txtPassword->setAccessibleDescription(lbl->text());
+    // The hints follow every change of the text, typed or set by the program. These slots only set
+    // texts on widgets, so they need no handler boundary.
+    connect(txtStudentID, &QLineEdit::textChanged, this,
+            [this] { refreshHint(Label2, txtStudentID, kUserNameHint); });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] { refreshHint(lbl, txtPassword, kPasswordHint); });
 
     dcUserInfo = new store::RecordCursor(QStringLiteral("dcUserInfo"), QStringLiteral("Users"), this);
 
@@ -64,15 +115,15 @@
 void frmAddUser::cmdOK_Click()
 {
     if (txtName->text().isEmpty()) {
-        Msg::Refusal(QStringLiteral("Please enter a name!"));
+        refuse(txtName, QStringLiteral("Please enter a name!"));
         return;
     }
     if (txtStudentID->text().isEmpty()) {
-        Msg::Refusal(QStringLiteral("Please enter a student ID/username!"));
+        refuse(txtStudentID, QStringLiteral("Please enter a student ID/username!"));
         return;
     }
     if (txtPassword->text().isEmpty()) {
-        Msg::Refusal(QStringLiteral("Please enter a password!"));
+        refuse(txtPassword, QStringLiteral("Please enter a password!"));
         return;
     }
 
@@ -107,19 +158,13 @@
     // The refusal comes after the transaction block has closed, so the message box never holds the
     // transaction open.
     if (duplicate) {
-        Msg::Refusal(QStringLiteral("Duplicate User Account Found!"), QStringLiteral("Error!"));
+        // The notice outlasts the box, until the student ID is changed or the dialog is left.
+        setHint(Label2, txtStudentID, QStringLiteral("This student ID is already registered"));
+        refuse(txtStudentID, QStringLiteral("Duplicate User Account Found!"), QStringLiteral("Error!"));
         return;
     }
 
-    Hide();
-    Shell::Show<frmAdminUsers>();
-    // The list is rebuilt after the screen is shown, so the new user name appears in it.
-    Shell::Get<frmAdminUsers>().AdminUserDataLoad();
+    returnToUsers(*this);
 }
 
-void frmAddUser::cmdCancel_Click()
-{
-    Hide();
-    Shell::Show<frmAdminUsers>();
-    Shell::Get<frmAdminUsers>().AdminUserDataLoad();
-}
+void frmAddUser::cmdCancel_Click() { returnToUsers(*this); }
